A list box line that is wider than the control is cut off at the right edge, and the user has no way to read the rest. Let the user scroll the list sideways whenever its longest line does not fit, and show no horizontal scroll bar when every line fits. The range should stay right when lines are added, replaced, deleted or cleared, and when the form moves to a screen of another density. It is fine for the view to jump back to the start of the lines when the range gets shorter. Choices and clicks must work as before.

The window is created with `WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT`, so it can only scroll vertically. A native list box draws each line on one row and clips it at the client edge. A long line therefore loses its tail, and since the text is not wrapped or shortened, nothing tells the user that more follows.

Adding `WS_HSCROLL` is necessary but not enough. A list box does not measure its own strings. It scrolls sideways only over the width it is given with `LB_SETHORIZONTALEXTENT`, and that width starts at 0. With the style and an extent, the control decides by itself whether a bar is needed. It hides the bar when the extent fits the client area, so lists with short lines keep their present look. The real work is to keep the extent equal to the width of the longest line.

The width has to be measured in the font the control draws with. I ask the window for it with `WM_GETFONT` instead of taking the form's font, because the answer is then right by definition, also after the density changes. A small class, `LineMeasure`, holds the device context and the selected font, and its destructor puts both back. That matters because `ToWide` builds strings and may throw in the middle of a loop. Each width also gets a margin of 4 form pixels, since the control starts its text slightly inside the client area and the last character would otherwise touch the edge or lose a column.

The current extent needs to be known between calls. I could keep it in a member, but that would change the class declaration, and the control stores the same number already. `LB_GETHORIZONTALEXTENT` returns it, so the native window stays the single place that holds it and there is no second copy to go stale.

Insertion is the simple case, because adding lines can only make the longest line longer. `ItemsInserted` converts each line to UTF-16 anyway, so I measure the same `wide` string in that loop and keep the maximum, starting from the extent already set. The measuring is a GDI call and not a window message, so it does not bring back the per-message cost that the loop avoids by removing the subclass. It still costs something per line, and with tens of thousands of lines I want to check that it stays acceptable.

Deletion is harder, because the longest line may be the one that goes. Measuring all remaining lines after each deletion would be correct, but a program that deletes many lines one at a time would then do quadratic work. A full measurement is only needed when a deleted line was as wide as the extent. The model erases its lines before it calls `ItemsRemoved`, so the old text is no longer there. The list box still holds it until `LB_DELETESTRING`, and I read it back with `LB_GETTEXTLEN` and `LB_GETTEXT` just before. This serves measurement alone, so `Item()` still returns the model's own bytes.

Replacing a line combines both cases. The old width is read before the line is deleted, and the new width comes from the `wide` string that `ItemChanged` already builds. If the new line is at least as wide as the extent, it is the longest one and sets the extent directly. If it is narrower but the old line reached the extent, the whole list is measured again. Otherwise neither line decides the width and nothing is sent.

Take a list whose client area is 200 pixels wide at 96 DPI, with one line measuring 300 pixels and one measuring 120. Today the last 100 or so pixels of the first line cannot be reached. With the new code the extent becomes 304, which exceeds 200, so the bar appears. Deleting the 120-pixel line compares 124 with 304 and leaves the extent alone. Deleting the 300-pixel line instead compares 304 with 304, measures the rest and sets 124, so the bar goes away.

A shorter range raises one more question: the user may have scrolled further right than the new range allows. `SetLineExtent` therefore sends `WM_HSCROLL` with `SB_LEFT` before it lowers the extent, so the view never rests on an area without text. Keeping as much of the offset as still fits would be gentler, but it means computing the client width and the position myself, and returning to the start of the lines is easy to understand. When the extent does not change, the function returns before it scrolls or sets anything, so the user's position stays.

In `ItemsInserted` and `ItemChanged` the extent is set after `WM_SETREDRAW` is turned on again. A list box may put off its scroll bar update while redrawing is off, and I do not want to depend on how each system catches up later. `ItemsReset` sets the extent to 0 right after `LB_RESETCONTENT`, because I do not rely on that message forgetting the old width. The insertion that follows then starts from nothing, and an empty model, for which `ItemsInserted` returns at once, ends without a bar.

`Rescale` needs the same care. The base call gives the window its font at the new scale, so each width measured before is wrong afterwards. At present the function acts only when there is a window and a fixed row height. I split that condition: without a window it returns, the row height is set only when `itemHeight_` is positive, and the full measurement runs in both cases. At 144 DPI the margin becomes 6 pixels, because `ScaleForDpi` rounds 4 * 144 / 96.

Choices and clicks are not touched. A press on a scroll bar arrives as a non-client message, so it does not look like a `WM_LBUTTONDOWN` on a line. The new messages are the program's own and do not change the selection, so they raise no `LBN_SELCHANGE`. One thing I still have to check on a real system is what the Left and Right keys do in a list that shows the bar, since the control may use them to scroll sideways instead of moving the choice.

The visible cost is that the bar, when shown, takes its height from the rows, so a list with a long line shows a little less vertically. I accept this, because the alternative is text that cannot be read. Wrapping or an ellipsis would need owner drawing, which is a much larger change for a control that otherwise leaves its painting to the system.

A test can create the form's windows and read `LB_GETHORIZONTALEXTENT` from the list. It should pin down that the value grows when a longer line is added, stays when a shorter one is added or deleted, and shrinks when the longest is deleted or replaced by a shorter one. Clearing the list should give 0, and two equally long lines should keep the value when one of them goes. Comparing values with each other is safer than expecting exact pixels, because widths depend on the installed font.

@@ -12,12 +12,81 @@
 
 namespace widgets::win32 {
 
+namespace {
+
+// Room beside the longest line, in the forms' pixels: the list box starts its text a little inside
+// the client area, and the extent has to cover that offset too.
+constexpr int LineMargin = 4;
+
+// Measures lines in the font the list box draws them with.
+class LineMeasure {
+public:
+    LineMeasure(HWND list, const WindowScale& scale)
+        : list_(list),
+          dc_(GetDC(list)),
+          old_(SelectObject(dc_, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)))),
+          margin_(scale.ToWindow(LineMargin)) {}
+    ~LineMeasure() {
+        if (old_) SelectObject(dc_, old_);
+        if (dc_) ReleaseDC(list_, dc_);
+    }
+    LineMeasure(const LineMeasure&) = delete;
+    LineMeasure& operator=(const LineMeasure&) = delete;
+
+    // In the window's pixels, with the margin.
+    int Width(const std::wstring& line) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, line.c_str(), static_cast<int>(line.size()), &size);
+        return static_cast<int>(size.cx) + margin_;
+    }
+    // 0 when there are no lines.
+    int Widest(const model::ItemList<Text>& lines) const {
+        int widest = 0;
+        for (const Text& line : lines.Items()) {
+            const int width = Width(ToWide(line));
+            if (width > widest) widest = width;
+        }
+        return widest;
+    }
+
+private:
+    HWND list_;
+    HDC dc_;
+    HGDIOBJ old_;
+    int margin_;
+};
+
+// The width the list box scrolls over; it shows the bar only when its client area is narrower.
+int LineExtent(HWND list) {
+    return static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void SetLineExtent(HWND list, int extent) {
+    const int current = LineExtent(list);
+    if (extent == current) return;
+    // The user may have scrolled past the end of a shorter range, so the view returns to the start
+    // of the lines first.
+    if (extent < current) SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// A line's text as the list box still holds it after the model has let go of it.
+std::wstring ShownLine(HWND list, int index) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0) return {};
+    std::wstring line(static_cast<std::size_t>(length), L'\0');
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.data()));
+    return line;
+}
+
+}  // namespace
+
 Win32ListBox::Win32ListBox(Win32Form& form, const ControlOptions& options, NativeChild* parent)
     : ListBoxOf(form, options, parent), itemHeight_(options.itemHeight) {}
 
 void Win32ListBox::CreateNative() {
     const HWND list = Create({.className = L"LISTBOX",
-                              .style = WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                              .style = WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                               .exStyle = WS_EX_CLIENTEDGE,
                               .bounds = bounds_});
     if (!list) return;
@@ -32,13 +101,17 @@
 
 void Win32ListBox::Rescale() {
     NativeChild::Rescale();
-    if (Handle() && itemHeight_ > 0)
-        SendMessageW(Handle(), LB_SETITEMHEIGHT, 0, form_.Scale().ToWindow(itemHeight_));
+    const HWND list = Handle();
+    if (!list) return;
+    if (itemHeight_ > 0) SendMessageW(list, LB_SETITEMHEIGHT, 0, form_.Scale().ToWindow(itemHeight_));
+    // The font has changed with the density, and every line's width with it.
+    SetLineExtent(list, LineMeasure(list, form_.Scale()).Widest(model_));
 }
 
 void Win32ListBox::ItemsReset() {
     ProgramChange change(programChange_);
     SendMessageW(Handle(), LB_RESETCONTENT, 0, 0);
+    SetLineExtent(Handle(), 0);
     ItemsInserted(0, model_.Count());
     ChoiceChanged();
 }
@@ -57,27 +130,46 @@
     // Under Wine every message through the subclass costs dozens of
     // microseconds: 32766 lines took seconds with it and milliseconds without.
     const bool subclassed = Subclassed();
+    const LineMeasure measure(list, form_.Scale());
+    int extent = LineExtent(list);
     Unsubclass();
     for (int i = first; i < first + count; ++i) {
         const std::wstring wide = ToWide(model_.At(i));
+        const int width = measure.Width(wide);
+        if (width > extent) extent = width;
         // Ascending order puts each line at its model index, since the lines before it are already
         // there.
         SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide.c_str()));
     }
     if (subclassed) Subclass();
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // Only now, since a list box may put off its scroll bars while redrawing is off.
+    SetLineExtent(list, extent);
     InvalidateRect(list, nullptr, TRUE);
 }
 
 void Win32ListBox::ItemsRemoved(int first, int count) {
     ProgramChange change(programChange_);
-    for (int i = 0; i < count; ++i) SendMessageW(Handle(), LB_DELETESTRING, static_cast<WPARAM>(first), 0);
+    const HWND list = Handle();
+    const LineMeasure measure(list, form_.Scale());
+    const int extent = LineExtent(list);
+    bool widestGone = false;
+    for (int i = 0; i < count; ++i) {
+        widestGone = widestGone || measure.Width(ShownLine(list, first)) >= extent;
+        SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(first), 0);
+    }
+    // Measuring every line is left for when one that set the extent is gone.
+    if (widestGone) SetLineExtent(list, measure.Widest(model_));
 }
 
 void Win32ListBox::ItemChanged(int index) {
     ProgramChange change(programChange_);
     const HWND list = Handle();
     const std::wstring wide = ToWide(model_.At(index));
+    const LineMeasure measure(list, form_.Scale());
+    const int extent = LineExtent(list);
+    const int oldWidth = measure.Width(ShownLine(list, index));
+    const int newWidth = measure.Width(wide);
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     // A list box has no message that replaces a line's text, so the line is deleted and inserted
     // again. Deleting the chosen line drops the selection, which is why the choice is set again
@@ -86,6 +178,12 @@
     SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide.c_str()));
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(model_.Choice()), 0);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    if (newWidth >= extent) {
+        SetLineExtent(list, newWidth);
+    } else if (oldWidth >= extent) {
+        // The line that set the extent has become shorter; another one may be the longest now.
+        SetLineExtent(list, measure.Widest(model_));
+    }
     InvalidateRect(list, nullptr, TRUE);
 }
 
